The Ask AI chat tests mostly check the history the chat keeps, not what the relay receives. The test for failed questions says such a question must not reach the model later, yet it never looks at the later requests. The tests should pin down the messages that arrive at the relay for a follow-up, for questions after a failed or stopped one, and for a retried one. They should also show that the screenshot comes again when the first question failed, since otherwise the model would answer about a picture it never got.

The chat has two views of a conversation that these tests can read. One is the history it keeps, which `roles()` reduces to first letters, and the other is the request that arrives at the test relay, which `sent(n)` returns. The tests around failure and stopping make promises about the second view but mostly check the first one. That is the gap I want to close.

The clearest case is the failed question. After q1 is answered, q2 is refused and q3 is answered, the test compares `roles()` with s, u, a, u, a and checks that the message at index 3 of the history is q3. Both checks look at the history after the reply has come back. Neither says what the third request contained. If the code that builds a request put q2 in front of q3 while the history stayed clean, both checks would still pass, and the model would see a question without an answer.

The conversation's contract says that a request holds the whole history followed by the new question, and that a failure leaves the history as it was. So the expected requests follow directly. For q3 the relay should get the system message, q1, the answer "One." and q3, which reads s, u, a, u. With a leaked q2 the letters would be s, u, a, u, u, and the comparison would fail. Under the present lines the same leak goes unnoticed, because `roles()` would still give s, u, a, u, a.

To compare requests as easily as the history, I split the loop out of `roles()` into a static `rolesIn()` that takes any `QJsonArray`. `roles()` then passes it the history and `sentRoles(n)` passes it the n-th request. The result of `roles()` does not change, so the checks that already use it keep their meaning. The alternative is to write the loop a second time for requests, but two copies of the same reduction could drift apart.

Letters alone do not show which question was sent or where the picture is. `carriesScreenshot()` covers only the opening question, because it requires exactly two messages. I add a counterpart for later questions, `followsUp()`. It requires more than two messages, a list of parts as the content of the message at index 1, and the expected question as the plain text of the last message. `toString()` on a list of parts gives an empty string, so a second picture attached to the follow-up makes the helper return false.

The two kinds of check need each other. In the leaked q2 example, `followsUp()` alone would still return true, because q3 is last and the picture is still at index 1. In the opposite case, a request with the right letters but the wrong question at the end would pass the role comparison. I therefore use both where a follow-up comes after other exchanges. Where the request should be an opening question, `carriesScreenshot()` already fixes the number of messages at two.

The first test gets an ordinary follow-up at its end. After the question about Italy is answered, one about Spain should arrive as s, u, a, u, with the picture still in the first question and the new one as plain text. The reply scripted for that test serves this question as well, since the relay repeats the last entry of a script. This is the normal path, and having it pinned makes the failure cases easier to interpret when something breaks.

In the failed-question test I also look at the retried question. Its request is the fourth, so its index is 3. At that point q3 has been taken back and the history reads s, u, a, so the request should again read s, u, a, u, this time ending in q2. The existing checks confirm that "Two." arrives and that the history is right afterwards, but they would not notice if the request had still carried the withdrawn q3.

The more interesting edge is a failure of the very first question. The screenshot belongs to the first question in the history, and a failed question never joins it. The next request therefore has to bring the picture again. A chat that simply remembered having sent the picture once would get this wrong, and the user would receive an answer about an image the model never got. I give this a test of its own, because the existing failure test starts with an answered question and cannot reach that state.

That test refuses q1 twice, first when it is asked and then when it is retried. The history must hold only the system message after each refusal, and both requests must carry the screenshot in exactly two messages. Then q2 is answered and must carry the screenshot too, which shows that two failures leave nothing behind. Finally q3 goes out as a follow-up. I leave out the number of bubbles after the retry, because whether the old error is replaced is a separate matter.

Stopping has the same shape. Its test checks that one message is left in the history and concludes that the stopped question is not sent with the next one, but it never sends a next one. Once the relay has seen the first connection close, I script an answer and ask a different question. The second request should pass `carriesScreenshot()`. If the stopped question were included, there would be three messages and the helper would return false. The remark that the relay never answers has to change, since it now holds only the first question open.

All of this stays within the test code and relies on the waiting that `askAndWait()` already does, so it needs no fixed delays. If an expected request never arrives, `sent(n)` gives an empty array. Both picture helpers check the size before they look at any message, so they return false rather than reading past the end, and the role comparison fails against an empty list. A missing request is therefore reported as an ordinary failed check.

@@ -56,21 +56,32 @@
             .value("messages")
             .toArray();
     }
-    // The roles in the history that goes to the model, by first letter: s for system, u for user,
-    // a for assistant. This is not the list of bubbles on screen, which also holds failed
-    // questions and errors.
-    QStringList roles() const {
+    // The roles in a list of messages, by first letter: s for system, u for user, a for
+    // assistant.
+    static QStringList rolesIn(const QJsonArray& messages) {
         QStringList out;
-        for (const QJsonValue& m : chat->conversation().messages())
+        for (const QJsonValue& m : messages)
             out << m.toObject().value("role").toString().left(1);
         return out;
     }
+    // The roles in the history that goes to the model. This is not the list of bubbles on screen,
+    // which also holds failed questions and errors.
+    QStringList roles() const { return rolesIn(chat->conversation().messages()); }
+    // The roles in the n-th chat request: the history as it was then, followed by the question.
+    QStringList sentRoles(int n) const { return rolesIn(sent(n)); }
 };
 
 // True for a first question: only the system message precedes it, and its content is a list of
 // parts instead of plain text, which is how a picture travels along.
 bool carriesScreenshot(const QJsonArray& messages) {
     return messages.size() == 2 && messages[1].toObject().value("content").isArray();
+}
+
+// True for a follow-up: the first question still holds the picture, and the request ends with
+// `question` as plain text, so without a second picture. What lies between is for sentRoles.
+bool followsUp(const QJsonArray& messages, const QString& question) {
+    return messages.size() > 2 && messages[1].toObject().value("content").isArray() &&
+           messages.last().toObject().value("content").toString() == question;
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
     // Had the first exchange stayed in the history, this request would hold more than two
     // messages.
     EXPECT_TRUE(carriesScreenshot(t.sent(1)));
+
+    // A follow-up brings the exchange before it along, and the screenshot only where it was.
+    t.askAndWait("And of Spain?");
+    EXPECT_EQ(t.sentRoles(2), (QStringList{"s", "u", "a", "u"}));
+    EXPECT_TRUE(followsUp(t.sent(2), "And of Spain?"));
 }
 
 // A question that failed stays on screen but must not reach the model with later ones, where it
@@ -125,6 +141,9 @@
     // q1, One., q3 and Three.
     EXPECT_EQ(t.roles(), (QStringList{"s", "u", "a", "u", "a"}));
     EXPECT_EQ(t.chat->conversation().messages()[3].toObject().value("content"), "q3");
+    // The relay got the same: q3 right after the first answer, with no q2 in between.
+    EXPECT_EQ(t.sentRoles(2), (QStringList{"s", "u", "a", "u"}));
+    EXPECT_TRUE(followsUp(t.sent(2), "q3"));
 
     // Editing q3 rewinds the history to just after the first answer.
     t.chat->editLast();
@@ -142,10 +161,39 @@
     // The retried q2 now has its answer, and the two join the history after q1 and One.
     EXPECT_EQ(t.chat->messages().last().text, "Two.");
     EXPECT_EQ(t.roles(), (QStringList{"s", "u", "a", "u", "a"}));
+    // The retried request held q2 alone after the first exchange, without the q3 taken back.
+    EXPECT_EQ(t.sentRoles(3), (QStringList{"s", "u", "a", "u"}));
+    EXPECT_TRUE(followsUp(t.sent(3), "q2"));
+}
+
+// The screenshot belongs to the first question of the history. While no question has been answered
+// there is none, so each request has to bring the picture again.
+TEST(AskAIChat, AFailedFirstQuestionLeavesTheScreenshotToTheNext) {
+    Chat t;
+    const QByteArray refusal = RelayServer::json(402, R"({"error":"pay up"})");
+    t.relay.script["/v1/chat-completion"] = {refusal, refusal, RelayServer::answer("Two."),
+                                             RelayServer::answer("Three.")};
+    t.askAndWait("q1");
+    EXPECT_TRUE(t.chat->messages().last().error);
+    EXPECT_EQ(t.roles(), QStringList{"s"});
+    EXPECT_TRUE(carriesScreenshot(t.sent(0)));
+    // Try again, refused as well.
+    t.chat->retry();
+    ASSERT_TRUE(waitFor([&] { return !t.chat->busy(); }));
+    EXPECT_EQ(t.roles(), QStringList{"s"});
+    EXPECT_TRUE(carriesScreenshot(t.sent(1)));
+    // Another question, the first to be answered.
+    t.askAndWait("q2");
+    EXPECT_EQ(t.roles(), (QStringList{"s", "u", "a"}));
+    EXPECT_TRUE(carriesScreenshot(t.sent(2)));
+    // Only now is there something to follow up on.
+    t.askAndWait("q3");
+    EXPECT_EQ(t.sentRoles(3), (QStringList{"s", "u", "a", "u"}));
+    EXPECT_TRUE(followsUp(t.sent(3), "q3"));
 }
 
 TEST(AskAIChat, StopPutsTheExactQuestionBack) {
-    Chat t;  // the relay never answers
+    Chat t;  // nothing is scripted yet, so the relay holds the first question open
     t.chat->ask("  What does this error mean?  ");
     // Waits until the relay has the request, so that stop meets a question already on its way.
     ASSERT_TRUE(waitFor([&] { return t.relay.seen.size() == 1; }));
@@ -162,6 +210,11 @@
     EXPECT_EQ(t.chat->conversation().messages().size(), 1);
     // Stopping drops the request at the relay too, rather than leaving it to run on unheard.
     EXPECT_TRUE(waitFor([&] { return t.relay.http.connectionsClosed == 1; }));
+
+    // The next question goes out as a first one, with the screenshot and not the stopped question.
+    t.relay.script["/v1/chat-completion"] = {RelayServer::answer("It is harmless.")};
+    t.askAndWait("What does this warning mean?");
+    EXPECT_TRUE(carriesScreenshot(t.sent(1)));
 }
 
 // With no key the chat must refuse at once, keep the typed question and contact nobody.
